The memory fault tests don't cover the values bound to a database statement, so two mistakes could pass unnoticed: a value silently dropped when an allocation fails, and a text that doesn't fit being accepted. Cover both with each allocation failing in turn. Values that fit must all be held or the lack of memory told. A text that is too long or contains a zero character must still be refused.

ExpectLackTold runs a piece of work again and again, failing one later allocation each time. It accepts S_OK or E_OUTOFMEMORY from every run that reaches the failing allocation, and requires S_OK from the last run, which had all its memory. That suits work whose input is valid, but the helper can't describe work that ought to be refused. If the work returns E_INVALIDARG because its input is bad, the check inside the loop fails, and so does the final comparison with S_OK.

StatementParameters is where this matters. Its Text promises E_INVALIDARG for a text that needs more bytes than its width, terminator included, or that holds a zero character, and E_OUTOFMEMORY when memory is short. Both failures are reported only through Result(), because the calls return the object itself for chaining. A swallowed allocation failure would therefore leave S_OK with a value missing, and the statement would be built from incomplete data. An S_OK for an unfit text would be just as wrong.

I give ExpectLackTold a second argument, the result expected when memory suffices, with S_OK as its default. Existing calls that pass only the work keep their meaning. A separate loop for refused input would repeat the counting and the kTooMany guard for the sake of one different constant. Accepting E_INVALIDARG everywhere would loosen the present tests, so the caller has to ask for it.

For the valid case I use an identifier of 34 ASCII characters, which needs 35 bytes with its terminator, and a width of exactly 35. The length is chosen so that copying the text most likely needs an allocation of its own, beyond the one for the list of values. A number follows it, so a complete run holds two values. When the result is S_OK but the count isn't two, the work returns E_UNEXPECTED, which the helper rejects. I do that comparison in the return value and keep test assertions out of the work, since an assertion that allocated there could itself hit the failing allocation.

For the refused cases the same identifier gets a width of 34, one byte short, and a four-character text with a zero inside gets a width of 8, so its length can't be the reason for the refusal. Both come after a number, which guarantees at least one allocation before the unfit text is looked at. With the present helper, a run that gives E_INVALIDARG for width 34 counts as an error. With E_INVALIDARG as the expected result it passes, while S_OK fails in any run. I don't pin down which of the two failures wins when both occur in one run, because either is a truthful answer. The last run has to give E_INVALIDARG exactly.

@@ -37,23 +37,24 @@
         return failure.HasCome();
     }
 
-    // Runs a piece of work with each of its allocations failing in turn: it succeeds or says what it lacks.
+    // Runs a piece of work with each of its allocations failing in turn: it gives the wanted result, which
+    // is a failure for input that is to be refused, or says what it lacks.
     template <class Work>
-    static void ExpectLackTold(Work work)
+    static void ExpectLackTold(Work work, HRESULT wanted = S_OK)
     {
         HRESULT hr = E_FAIL;
         long number = 0;
         // Numbers 0, 1, 2 and on each fail one later allocation, until a run no longer reaches the
-        // failing one. That last run had all its memory, so its hr must be S_OK.
+        // failing one. That last run had all its memory, so its hr must be the wanted one.
         for (; FailAllocation(number, [&] { hr = work(); }); ++number) {
             ASSERT_LT(number, kTooMany);
-            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY)
+            EXPECT_TRUE(hr == wanted || hr == E_OUTOFMEMORY)
                 << "allocation " << number << ": " << std::hex << hr;
         }
         // Above zero: at least the first run reached a failing allocation, so something was
         // tested.
         EXPECT_GT(number, 0);
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, wanted);
     }
 
     // Whether the jobs that run leave so many rows.
@@ -154,6 +155,39 @@
         // A null object counts as a lack of memory too.
         return options ? options->Add(OLESTR("NoListeners"), Variant::Bool(true).Raw()) : E_OUTOFMEMORY;
     });
+}
+
+TEST_F(MemoryFaultsTest, WhatTheValuesOfAStatementLackIsMemory)
+{
+    const Bstr id(OLESTR("{0123456789ABCDEF0123456789ABCDEF}"));
+    ExpectLackTold([&] {
+        StatementParameters parameters;
+        // The width has just enough room for the text and its terminator.
+        parameters.Text(id.Length() + 1, id.Get()).Double(1);
+        const HRESULT hr = parameters.Result();
+        // A value that is lost without a word is neither a success nor a lack that was told.
+        return hr == S_OK && parameters.Values().size() != 2 ? E_UNEXPECTED : hr;
+    });
+}
+
+TEST_F(MemoryFaultsTest, ATextThatDoesNotFitIsRefusedWithoutMemoryToo)
+{
+    const Bstr id(OLESTR("{0123456789ABCDEF0123456789ABCDEF}"));
+    const std::string withZero("{A\0}", 4);
+    // The number before each text makes sure that there is an allocation to fail.
+    ExpectLackTold(
+        [&] {
+            StatementParameters parameters;
+            // One byte short: the terminator has no room.
+            return parameters.Double(1).Text(id.Length(), id.Get()).Result();
+        },
+        E_INVALIDARG);
+    ExpectLackTold(
+        [&] {
+            StatementParameters parameters;
+            return parameters.Double(1).Text(8, withZero).Result();
+        },
+        E_INVALIDARG);
 }
 
 TEST_F(MemoryFaultsTest, WhatATransactionLacksIsMemory)
